When a discovered printer cannot be connected to, its entry only says "cannot connect: " followed by libcups' last error text. Someone reading the printer list cannot tell whether the printer's address could not be looked up, or whether the address was known and the printer did not accept the connection. Those two cases call for different remedies: name resolution in one, the printer or the network path in the other. When no connection comes back and libcups has reported which of these steps it was on, the problem text should also say so, after today's wording. Otherwise the text should stay as it is.

Describe calls cupsConnectDest with kConnectMsec as the limit and nullptr for both the callback and its data. When the returned OwnedHttp is empty, printer.problem becomes "cannot connect: " plus cupsLastErrorString(), and the printer is returned at once. That one call covers more than one step, because libcups first looks up an address and then opens a connection to it. The resulting text depends entirely on how specific the last error string is, and nothing in it names the step.

The information is available, but the present call discards it. The callback parameter of cupsConnectDest exists to report progress, and its flags include CUPS_DEST_FLAGS_RESOLVING while an address is being looked up and CUPS_DEST_FLAGS_CONNECTING while a connection is being made. The file already uses the same callback type for cupsEnumDests, where Collect receives a void pointer, the flags and the destination. A second small callback therefore fits the existing style and needs no new include.

I want the callback to do nothing except remember the last step. A local ConnectStep starts at None, and NoteStep sets it to AddressLookup or Connecting when the matching flag is present. A report that carries neither flag, such as one that only announces an error, must leave the value alone. Otherwise the failure report itself would erase the step that led to it. NoteStep always returns 1, as Collect does, so that noting a step does not ask libcups to stop.

An alternative is to guess the step from the wording of cupsLastErrorString(). I reject that because the text is meant for people, may be translated and may differ between libcups versions. Another is to split the work into my own address lookup followed by a connection, but that would duplicate what cupsConnectDest does, including resolving the DNS-SD service. Listening to the call that is already made keeps its flags, time limit and resource buffer exactly as they are.

The wording matters because other code reads the field. DiscoveredPrinter documents problem as the reason a printer could not be asked, and the command line front end probably prints it as it stands, which still has to be checked. I therefore keep the "cannot connect: " prefix and the libcups text in front, and put the step in parentheses at the end. Anything that matches the beginning of the message keeps working, and the longer text is the only difference a caller sees.

Take a printer whose address lookup fails while cupsLastErrorString() returns "Name or service not known". Today the problem is "cannot connect: Name or service not known". With the step noted as AddressLookup it becomes "cannot connect: Name or service not known (while looking up its address)". If libcups reports RESOLVING, then CONNECTING, then an error, and the text is "Connection refused", the later step wins. The message then changes from "cannot connect: Connection refused" to "cannot connect: Connection refused (while connecting to its address)".

The remaining case is a failure before libcups reports either step, for instance when the destination carries no device-uri. The step is then still None, and the message stays exactly what it is now. I prefer that to naming a step nobody reported. If cupsConnectDest does return a connection, the noted step is not read at all, so the code after the check sees the same http and resource as before. The step is local to one call of Describe, so one printer's progress cannot leak into the next printer's message.

The comment at the top of the file describes what an entry holds after a failure, so it should mention the step as well. Tests should pin down the mapping more than the network. NoteStep given RESOLVING and then an error flag alone should leave AddressLookup, and RESOLVING followed by CONNECTING should leave Connecting. The text for None should have no parenthesis. These helpers are local to the file, so a test from outside would have to go through DiscoverIppPrinters with an advertised service whose host has no address.

@@ -4,7 +4,8 @@
  * destination reported and removes those reported as gone. Describe then connects to each
  * destination and rebuilds an ipp or ipps URI from the host, port and resource it reached. It asks
  * for state and make-and-model through AskPrinterAttributes. A printer that cannot be connected to
- * or asked still yields an entry, with only its problem set.
+ * or asked still yields an entry, with only its problem set. When no connection comes back, the
+ * problem also names the step that failed, if libcups reported one.
  */
 #include "backends/cups/cups_discovery.hpp"
 
@@ -30,6 +31,9 @@
   cups_dest_t* dests = nullptr;
 };
 
+// The last step cupsConnectDest reported; None when it reported neither of the others.
+enum class ConnectStep { None, AddressLookup, Connecting };
+
 // The cupsEnumDests callback keeps the owned array current as destinations appear and disappear.
 // Returning 1 lets browsing go on until the timeout.
 int Collect(void* data, unsigned flags, cups_dest_t* dest) {
@@ -39,6 +43,31 @@
   else
     found->count = cupsCopyDest(dest, found->count, &found->dests);
   return 1;
+}
+
+// The cupsConnectDest callback notes the step being taken. A report that names no step, such as an
+// error alone, leaves the last one noted. Returning 1 lets the connection attempt go on.
+int NoteStep(void* data, unsigned flags, cups_dest_t* /*dest*/) {
+  auto* step = static_cast<ConnectStep*>(data);
+  if (flags & CUPS_DEST_FLAGS_RESOLVING)
+    *step = ConnectStep::AddressLookup;
+  else if (flags & CUPS_DEST_FLAGS_CONNECTING)
+    *step = ConnectStep::Connecting;
+  return 1;
+}
+
+// Why no connection came back: libcups' own text, then the step it failed at when one was noted.
+std::string ConnectProblem(ConnectStep step) {
+  const std::string text = std::string("cannot connect: ") + cupsLastErrorString();
+  switch (step) {
+    case ConnectStep::AddressLookup:
+      return text + " (while looking up its address)";
+    case ConnectStep::Connecting:
+      return text + " (while connecting to its address)";
+    case ConnectStep::None:
+      break;
+  }
+  return text;
 }
 
 // The dnssd-style URI resolved and connected to, as a URI `--printer`
@@ -58,10 +87,11 @@
   // cupsConnectDest fills this with the printer's path on the host. The path is used both in the
   // rebuilt URI and as the request resource.
   char resource[1024] = "";
+  ConnectStep step = ConnectStep::None;
   const OwnedHttp http(cupsConnectDest(dest, CUPS_DEST_FLAGS_DEVICE, kConnectMsec, nullptr, resource, sizeof resource,
-                                       nullptr, nullptr));
+                                       NoteStep, &step));
   if (!http) {
-    printer.problem = std::string("cannot connect: ") + cupsLastErrorString();
+    printer.problem = ConnectProblem(step);
     return printer;
   }
   char host[256], uri[HTTP_MAX_URI];
